The container tests judge a successful update or replacement by the module's own object listing and call log, so a value that is stored correctly but comes back wrong through the library would pass. I want the update and replacement tests to read the container back as a caller does, including values with zero bytes, and to cover a buffer of exactly the container's length. Writes and deletes of a named container should be shown to spare neighbours that share only its label or application. A create or delete that fails once should change nothing and succeed when repeated.

The update test writes three bytes over a two-byte private object and then asks the fake module what happened: `callsAmong` must give only `C_SetAttributeValue`, and `objects()` must give `100 key_container/kvx509 private 0a0b0c`. The replacement test does the same with `r.calls` and `r.objects`. Both look at the token from the module's side, and neither asks the library for the value afterwards.

That leaves a hole on the path that callers actually use. An application writes a container and later reads it with the size and read calls. If the library answered that read with a stale length, or from a different object than the one it wrote, the listing would still match and both tests would pass. So the check I want is a round trip through the public functions, next to the listing checks.

I put the round trip into the fixture as `contents`, because several tests need it. It asks `medkit_get_container_size_ex` for the length, makes a string of exactly that size filled with `0xCC`, and reads into it with `medkit_read_container_ex`. It expects status 0 from both calls and the same length from both. The label and application default to `key_container` and `kvx509`, which the public header gives as the default container, so the plain cases stay short.

Returning a `std::string` suits the comparisons. It holds zero bytes, it compares directly with a literal, and gtest prints it when a check fails. Each test could instead repeat a fixed array and a `memcmp`, as the reading test does, but that is several lines at every place and gives a poorer message. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Reading into a buffer of exactly the right size is itself a boundary that the reading test skips. For the five-byte container it tries a capacity of 4, which answers `MEDKIT_E_P11_BUFFER` with length 5, and then goes straight to `sizeof buf`, which is 8. A comparison that wrongly refused a capacity equal to the length would satisfy both. I add a read with `len = 5` between them, expecting status 0, length 5 and the five bytes.

After that read the buffer already holds the right bytes, so the following read with capacity 8 could pass its `memcmp` without writing anything. I therefore fill the buffer with `0xCC` again before it. Otherwise the new case would quietly weaken the old one.

The in-place update has only one shape of value today: longer than the old one and without a zero byte. I turn it into a small table over the same two-byte object, with values of one, two, three and four bytes. The three-byte `0a0b0c` stays as a row, so the present case is kept. Two rows contain zero bytes, because container data is binary and its length is passed separately.

Take the row `0a000c00`. The write passes four bytes with the length 4, the listing must read `100 key_container/kvx509 private 0a000c00`, and `contents()` must return the same four bytes. Code that treated the data as text would stop after `0a` and fail. Under the present lines the only input is `0a0b0c`, where a cut at a zero byte has no effect, so such a fault would go unnoticed.

For replacement I add one check to the existing loop. When `r.status` is 0 the library must read back the two new bytes, and otherwise it must still read back the single byte `01`. That states the promise of the test's name from the caller's side: after a failed write the old container is not merely present in the module, it can still be read. The fail rules whose text stands in that table concern object changes and not reads, so they should not disturb the extra calls.

Named containers need a test of their own. A token can hold objects that share a label but differ in application, or the other way round. If a write or delete searched by only one of the two, it would hit the wrong object, which for a key container means losing a key. The public header describes the named calls by label and application together, so the test should pin down that both count.

I set up four private objects and put the target, `lab`/`app`, last. The default container, `lab`/`kvx509` and `key_container`/`app` come before it. The order matters, because a search that matched only the label or only the application would probably find a neighbour first. Four rows then cover an update in place, a replacement for a change of privacy, a failed create, and an old object that cannot be destroyed. In each row the listing must be the three untouched neighbours followed by the expected target.

With values: writing `0a0b` as public must leave the neighbours with `01`, `02` and `03` and end with `104 lab/app public 0a0b`. When `C_CreateObject` fails with 0x31, the status is `0xC9000031` and the last line stays `103 lab/app private 04`. The handles follow from the module numbering objects in order from 100, as the present expectations of 100 and then 101 suggest. After the rows I delete `lab`/`app` twice. The second call must answer `MEDKIT_E_NO_CONTAINER` although both partial matches are still there, and they must still read `02` and `03`.

The last test covers a create on an empty token and a delete that the module refuses once. The public header says that module failures come back as `MEDKIT_P11_STATUS(rv)`, so I expect `0xC9000031` and `0xC9000030`. After the failed create the listing is empty and a delete finds no container. After the failed delete the two bytes are still readable. With `times=1` the same call then succeeds, which shows that the first failure leaves nothing behind that blocks a retry.

I leave two things out on purpose. I do not read back an empty container, because the header does not spell out that case and I would be guessing at an expectation. I also do not make `C_DestroyObject` fail permanently during a replacement, since which objects should then remain is a question of design and not of coverage. The library itself needs no change for any of this, and the comment at the top of the file gains the two new subjects so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The key container on a token over the tests' own module: reading with lengths the module may
-// misreport, updating in place or replacing without losing the old container, deleting, and the
-// search that every container call makes.
+// misreport, updating in place or replacing without losing the old container, reading back what
+// was written, keeping to the container that is named, deleting, and the search that every
+// container call makes.
 #include <testsupport/fake_module.h>
 
 #include <testsupport/temp_dir.h>
@@ -34,6 +35,16 @@
         EXPECT_EQ(fake.calls("C_FindObjectsInit"), fake.calls("C_FindObjectsFinal"));
     }
     medkit_ctx h() const { return ctx->ctx; }
+    /// The container's bytes as a caller gets them: its length, then a read into exactly that much.
+    std::string contents(const char* label = "key_container", const char* application = "kvx509")
+    {
+        std::uint32_t len = 0;
+        EXPECT_EQ(medkit_get_container_size_ex(h(), label, application, &len), 0u);
+        std::string bytes(len, '\xCC');
+        EXPECT_EQ(medkit_read_container_ex(h(), label, application, bytes.data(), &len), 0u);
+        EXPECT_EQ(len, bytes.size());
+        return bytes;
+    }
 
     testsupport::TempDir dir;
     ConfScope conf{dir.file("medkit.conf")};
@@ -57,6 +68,11 @@
     EXPECT_EQ(medkit_read_container(h(), buf, &len), MEDKIT_E_P11_BUFFER) << "one byte short";
     EXPECT_EQ(len, 5u) << "the exact length";
     EXPECT_EQ(buf[0], 0xCC);
+    len = 5;
+    ASSERT_EQ(medkit_read_container(h(), buf, &len), 0u) << "a buffer of exactly the length";
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::memcmp(buf, "\x01\x02\x03\x04\x05", 5), 0);
+    std::memset(buf, 0xCC, sizeof buf);
     len = sizeof buf;
     ASSERT_EQ(medkit_read_container(h(), buf, &len), 0u);
     ASSERT_EQ(len, 5u);
@@ -104,12 +120,24 @@
 // destroy.
 TEST_F(ContainerTest, UpdateInPlaceKeepsTheObject)
 {
-    open("object private=1 value=hex:0102\n");
-    const std::string before = fake.objects();
-    ASSERT_EQ(medkit_write_container(h(), 1, "\x0A\x0B\x0C", 3), 0u);
-    EXPECT_EQ(fake.callsAmong(kObjectCalls), std::vector<std::string>{"C_SetAttributeValue"});
-    EXPECT_EQ(fake.objects(), "100 key_container/kvx509 private 0a0b0c\n");
-    EXPECT_EQ(before.substr(0, 4), "100 ");
+    // Shorter than the two bytes there, as long, and longer; some with zero bytes.
+    const std::pair<std::string, const char*> updates[] = {
+        {std::string("\x0A", 1), "0a"},
+        {std::string("\x00\x0B", 2), "000b"},
+        {std::string("\x0A\x0B\x0C", 3), "0a0b0c"},
+        {std::string("\x0A\x00\x0C\x00", 4), "0a000c00"},
+    };
+    for (const auto& [value, hex] : updates) {
+        SCOPED_TRACE(hex);
+        open("object private=1 value=hex:0102\n");
+        const std::string before = fake.objects();
+        const auto size = static_cast<std::uint32_t>(value.size());
+        ASSERT_EQ(medkit_write_container(h(), 1, value.data(), size), 0u);
+        EXPECT_EQ(fake.callsAmong(kObjectCalls), std::vector<std::string>{"C_SetAttributeValue"});
+        EXPECT_EQ(fake.objects(), "100 key_container/kvx509 private " + std::string(hex) + "\n");
+        EXPECT_EQ(contents(), value);
+        EXPECT_EQ(before.substr(0, 4), "100 ");
+    }
 }
 
 // Replacing creates the new object before the old one goes: a token that refuses changes of a
@@ -164,7 +192,50 @@
         EXPECT_EQ(medkit_write_container(h(), r.isPrivate, "\x0A\x0B", 2), r.status);
         EXPECT_EQ(fake.callsAmong(kObjectCalls), r.calls);
         EXPECT_EQ(fake.objects(), r.objects);
-    }
+        EXPECT_EQ(contents(), r.status == 0 ? "\x0A\x0B" : "\x01");
+    }
+}
+
+// A write or delete by name touches the object with both the label and the application. The
+// neighbours that share only one of them come first on the token and stay as they are.
+TEST_F(ContainerTest, NamedCallsLeaveTheNeighboursAlone)
+{
+    const std::string scenario = "object private=1 value=hex:01\n"
+                                 "object label=lab app=kvx509 private=1 value=hex:02\n"
+                                 "object label=key_container app=app private=1 value=hex:03\n"
+                                 "object label=lab app=app private=1 value=hex:04\n";
+    const std::string neighbours = "100 key_container/kvx509 private 01\n"
+                                   "101 lab/kvx509 private 02\n"
+                                   "102 key_container/app private 03\n";
+    struct Row
+    {
+        const char* name;
+        const char* fail;
+        int isPrivate;
+        std::uint32_t status;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"in place", "", 1, 0, "103 lab/app private 0a0b\n"},
+        {"privacy changes", "", 0, 0, "104 lab/app public 0a0b\n"},
+        {"create fails", "fail call=C_CreateObject rv=0x31\n", 0, 0xC9000031u, "103 lab/app private 04\n"},
+        {"old cannot be destroyed", "fail call=C_DestroyObject rv=0x30 times=1\n", 0, 0xC9000030u,
+         "103 lab/app private 04\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open(scenario + r.fail);
+        EXPECT_EQ(medkit_write_container_ex(h(), "lab", "app", r.isPrivate, "\x0A\x0B", 2), r.status);
+        EXPECT_EQ(fake.objects(), neighbours + r.target);
+        EXPECT_EQ(contents("lab", "app"), r.status == 0 ? "\x0A\x0B" : "\x04");
+    }
+
+    open(scenario);
+    EXPECT_EQ(medkit_delete_container_ex(h(), "lab", "app"), 0u);
+    EXPECT_EQ(medkit_delete_container_ex(h(), "lab", "app"), MEDKIT_E_NO_CONTAINER);
+    EXPECT_EQ(fake.objects(), neighbours);
+    EXPECT_EQ(contents("lab", "kvx509"), "\x02");
+    EXPECT_EQ(contents("key_container", "app"), "\x03");
 }
 
 TEST_F(ContainerTest, CreateAndDeleteWithAllAttributes)
@@ -183,6 +254,23 @@
     EXPECT_EQ(medkit_write_container_part(h(), 1, "x", 0, 1), MEDKIT_E_NOT_SUPPORTED);
 }
 
+// A create or delete that the module refuses once changes nothing, and the same call then succeeds.
+TEST_F(ContainerTest, FailedCreateOrDeleteCanBeRepeated)
+{
+    open("fail call=C_CreateObject rv=0x31 times=1\n");
+    EXPECT_EQ(medkit_write_container(h(), 1, "xyz", 3), 0xC9000031u);
+    EXPECT_EQ(fake.objects(), "");
+    EXPECT_EQ(medkit_delete_container(h()), MEDKIT_E_NO_CONTAINER);
+    ASSERT_EQ(medkit_write_container(h(), 1, "xyz", 3), 0u);
+    EXPECT_EQ(contents(), "xyz");
+
+    open("object value=hex:0102\nfail call=C_DestroyObject rv=0x30 times=1\n");
+    EXPECT_EQ(medkit_delete_container(h()), 0xC9000030u);
+    EXPECT_EQ(contents(), "\x01\x02");
+    EXPECT_EQ(medkit_delete_container(h()), 0u);
+    EXPECT_EQ(fake.objects(), "");
+}
+
 // Failures of the module reach the caller mapped; a read-only session cannot write.
 TEST_F(ContainerTest, ModuleFailuresArePassedOn)
 {
